The script machine's bookkeeping states the same rules in several places. Counting a plugin call and logging it under `keepCalls` is written out in both `Count` and `CountPolicy`. `Counts`, `Calls`, `Events` and `Errors` repeat one locked copy four times. `Balances` decides whether a handle's references match its objects in two loops, and each covers cases the other misses. A change to one of these rules can easily reach only some of its places. Please state each of these rules once. Counters, logs, returned copies and balances, including `handleMismatches`, must come out exactly as they do today.

Three pieces of bookkeeping here are written more than once. They all concern what the machine remembers about the plugin's behaviour: how a call is counted, how the tallies are copied out, and how handle references are judged against the objects that should account for them. None of them is wrong today, so the goal is to give each rule a single home without changing any result.

The first is counting. `Count` and `CountPolicy` both take `records`, raise a counter, and append the call to `calls` if `tuning.keepCalls` is set. They differ only in which counter they raise, since `CountPolicy` first picks `globalPolicy` or `registryPolicy` by the policy's `global` flag. The rule that the counter still rises when `keepCalls` is off is explained only above `Count`, although `CountPolicy` follows it too.

I will move that shared tail into `CountLocked`, which takes the state, a reference to the chosen counter and the call, and expects `records` to be held. Having `CountPolicy` call `Count` instead does not work. The policy counters sit inside a nested `PolicyCounts`, so they cannot be named by a pointer to a member of `ScriptCounts`. `CountPolicy` would also take `records` and then `Count` would take it again, and `SpinLock` is not recursive, so the thread would spin on itself forever. Passing a reference after the lock is taken avoids both problems, and the comment about `keepCalls` moves to the helper, where it covers both callers.

The second is the four accessors `Counts`, `Calls`, `Events` and `Errors`. Each fetches the state, locks `records` and returns one member by value. A small template, `CopyRecords`, that takes a pointer to a member of `State` expresses this once, and the return type follows from the member. The important detail is the order of the copy and the unlock: the function returns `T` by value from an lvalue, so the copy is complete before the `Locked` object is destroyed. That is the same guarantee the four bodies give now. The public signatures stay as they are, so code such as the scenario runner, which reads all of the balances, errors and counts, needs no change.

The third is the one where the logic itself gets simpler. `Balances` builds `carried`, which holds for each handle the number of live objects whose lock count is 2 or more. The first loop goes over `handleRefs` and compares each entry with `carried`, treating a missing entry as 0. The second goes over `carried` and counts the handles that have no entry in `handleRefs`, because the first loop cannot reach them. A reader has to work out that the two loops together cover each handle exactly once, and the comment inside the second loop exists to argue that point.

A single map of differences removes the need for the argument. I will rename `carried` to `owed`, still add one for each object at 2 or more, and then subtract `refs` for each entry of `handleRefs`. A handle matches exactly when what remains is 0. The alternative of hiding the `find` and the fallback to 0 behind a lookup helper would shorten one line but keep both loops, which are the harder part to follow.

Take two objects on one handle with lock counts 3 and 1. Today `carried` holds 1 for that handle, so one recorded reference matches; in the new form 1 less 1 leaves 0, also a match. With two recorded references, the present test finds 2 != 1 and counts a mismatch, while the new one finds -1 and counts it as well. In both forms `handleReferences` grows by 2 in that second case.

The cases at the edges need the same care. If the handle has no entry in `handleRefs`, today's second loop counts it; in the new form its 1 is never reduced, so it is counted once. If an entry has no object at 2 or more, `owed[handle] -= refs` creates the element at 0 and subtracts, so any nonzero `refs` is a mismatch, just as the present fallback to 0 makes it. An entry whose references have come back to 0 leaves 0 and is not counted. Too many and too few references cannot cancel out across handles, because each handle keeps its own difference.

The cost is that `owed` can gain an element for each entry in `handleRefs`, which the present code avoids by using `find`. The map is local to the call and `Balances` is a reading taken for tests, so I accept that. Locking does not change: `Balances` works on the same data as before, and `CopyRecords` takes only `records`.

Tests should pin down the mismatch count for a handle with the right number of references, one too many, none recorded, and an entry back at 0 with no object. A check that counters still rise while `Calls()` stays empty with `keepCalls` off, for both a registry call and a policy call, would protect the shared counting. Existing tests that compare counts and balances should pass untouched, since nothing they read has a different value.

@@ -46,12 +46,29 @@
   argArrays.clear();
 }
 
-// The counter goes up even when `keepCalls` is off; only the list of calls stops growing.
+namespace {
+
+// With `records` held. The counter goes up even when `keepCalls` is off; only the list of calls
+// stops growing.
+void CountLocked(State& s, std::uint32_t& counter, const ScriptCall& call) {
+  ++counter;
+  if (s.tuning.keepCalls) s.calls.push_back(call);
+}
+
+// A copy of one of the members that `records` guards, made with that lock held.
+template <class T>
+T CopyRecords(T State::*member) {
+  State& s = TheState();
+  Locked r(s.records);
+  return s.*member;
+}
+
+}  // namespace
+
 void Count(std::uint32_t ScriptCounts::*counter, ScriptCall call) {
   State& s = TheState();
   Locked r(s.records);
-  ++(s.counts.*counter);
-  if (s.tuning.keepCalls) s.calls.push_back(call);
+  CountLocked(s, s.counts.*counter, call);
 }
 
 void CountPolicy(const PolicyRecord* policy, std::uint32_t PolicyCounts::*counter,
@@ -59,8 +76,7 @@
   State& s = TheState();
   Locked r(s.records);
   PolicyCounts& counts = policy->global ? s.counts.globalPolicy : s.counts.registryPolicy;
-  ++(counts.*counter);
-  if (s.tuning.keepCalls) s.calls.push_back(call);
+  CountLocked(s, counts.*counter, call);
 }
 
 void Error(std::string what) {
@@ -136,29 +152,10 @@
 ScriptFaults& Script::faults() { return TheState().faults; }
 ScriptTuning& Script::tuning() { return TheState().tuning; }
 
-ScriptCounts Script::Counts() const {
-  State& s = TheState();
-  Locked r(s.records);
-  return s.counts;
-}
-
-std::vector<ScriptCall> Script::Calls() const {
-  State& s = TheState();
-  Locked r(s.records);
-  return s.calls;
-}
-
-std::vector<QueuedEvent> Script::Events() const {
-  State& s = TheState();
-  Locked r(s.records);
-  return s.events;
-}
-
-std::vector<std::string> Script::Errors() const {
-  State& s = TheState();
-  Locked r(s.records);
-  return s.errors;
-}
+ScriptCounts Script::Counts() const { return CopyRecords(&State::counts); }
+std::vector<ScriptCall> Script::Calls() const { return CopyRecords(&State::calls); }
+std::vector<QueuedEvent> Script::Events() const { return CopyRecords(&State::events); }
+std::vector<std::string> Script::Errors() const { return CopyRecords(&State::errors); }
 
 // Meant for a quiet moment: a word caught mid-change as kBusy | 1 counts as 1 though its handle
 // reference may already have been added.
@@ -167,7 +164,8 @@
   Locked t(s.tables);
   Locked r(s.records);
   ScriptBalances b;
-  std::map<ObjectHandle, std::int64_t> carried;  // objects at 2 or more, by handle
+  // By handle: one reference for each object at 2 or more, less the references recorded.
+  std::map<ObjectHandle, std::int64_t> owed;
   for (const auto& [memory, allocation] : s.heap) {
     // A record destroyed but not yet freed no longer counts as live and holds no references.
     if (allocation.destroyed) continue;
@@ -189,19 +187,18 @@
     // An object owes its handle one reference from count 2 upward, however high the count. Two
     // objects on one handle with counts 3 and 1 therefore expect one reference.
     if ((word & ~kBusy) >= 2) {
-      ++carried[script::HandleOf(object)];
+      ++owed[script::HandleOf(object)];
     }
   }
   b.classReferences -= static_cast<std::int64_t>(s.classes.size());
   for (const auto& [handle, refs] : s.handleRefs) {
     b.handleReferences += refs;
-    const auto it = carried.find(handle);
-    if (refs != (it == carried.end() ? 0 : it->second)) ++b.handleMismatches;
-  }
-  for (const auto& [handle, objects] : carried) {
-    // Finds handles that owe references but never had an entry, which the loop above can't see.
-    // Handles in both maps were already judged there.
-    if (!s.handleRefs.contains(handle)) ++b.handleMismatches;
+    owed[handle] -= refs;
+  }
+  for (const auto& [handle, difference] : owed) {
+    // Anything but 0 is a mismatch, whether the handle has too many references, too few, or no
+    // entry in `handleRefs` at all.
+    if (difference != 0) ++b.handleMismatches;
   }
   b.errors = s.errorCount;
   return b;
